The desktop notifier tests repeat their set-up by hand. The capability list of a server that reads markup is written out twice. Rows of arrives_data spell out a flag, a list and the same placeholder summary twice over, which buries what each row is about. The extra bus connections in clickOpensWindow and failsWithALine are closed only on the last line, so a failed check leaves them open under their names. Please state the shared set-up once and have those two connections closed however the test ends. Rows, inputs, expected values and checks must stay as they are.

The awkwardness here is in the set-up, not in what is checked. Three things are repeated or fragile: the capability list of a markup-reading server, the leading and placeholder columns of the arrives_data rows, and the way two tests open and close an additional bus connection. I treat them as one job, because all three are fixture details that a test should not have to spell out or remember.

The capability list comes first. init gives m_fake the actions, body and body-markup capabilities, and arrives_data builds a local list called markup from the same three strings. Nothing ties the two together. If one gained an entry, the default server and the server in the table would differ without any test saying so. A single constant beside Service and Path, MarkupCapabilities, removes that risk, and both places can use it directly.

The rows are the larger part. Each starts with a boolean for whether the server can list its capabilities and then the list itself. These two columns are really one optional value: FakeNotificationServer holds its capabilities as a std::optional, where none means that GetCapabilities is an unknown method. The row for a server that cannot list anything therefore writes false followed by an empty QStringList, and a reader has to work out that the empty list has no meaning of its own.

Five of the seven rows also pass the summary "s" and then expect "s" back, because they are about the body alone. In the row for a plain-text server, the interesting values are plain, risky and the joined lines, but they sit among a flag and two placeholders. All the values are streamed in sequence, so a swapped or forgotten one is easy to miss when reading.

I could make the column itself a std::optional<QStringList> and drop the boolean. That would be the tidiest table, but it makes the test depend on how the Qt Test data functions accept a type that has no explicit meta-type declaration, and it would mean changing how the row is read back as well. Keeping the two columns and filling them from one optional argument gives the rows the same clarity without that dependency.

So serverRow takes a name and an optional capability list, starts the row, fills both leading columns and returns the QTestData reference, so that the remaining columns can be streamed as usual. bodyRow builds on it: it takes the lines and the expected body, and puts the one placeholder summary on both sides. The two rows with a summary of their own, the Thai one and the control-character one, use serverRow directly and still show both summaries.

Two concrete rows show that the data does not move. The row for a server that cannot list what it does streams false, an empty list, "s", risky, "s" and escaped today. With std::nullopt as the argument, has_value() gives false and value_or gives the empty list, so the same six values arrive in the same order. For the plain-text row, the argument holds actions and body, so the flag is true and the list is those two strings, exactly as now.

The long rows keep their computed values too. The past-ten-lines row still expects the first ten of its lines joined by newlines, followed by the line that counts the rest. The huge-line row still passes 100000 characters and expects MaxLineLength - 1 of them plus an ellipsis. Only the way these values are handed over changes, and the row names stay the same, so anyone who runs a single row by name can still do so.

The connections are a matter of lifetime rather than of reading. clickOpensWindow may connect under the name other, and closes that name in its last statement. In between are QVERIFY(sender.send(click)), QVERIFY on roundTrip and a QTEST, and each of these returns from the function when it fails. If roundTrip returns false for the row with our id from another sender, the function ends before disconnectFromBus and the connection remains registered under that name.

failsWithALine has the same shape with the name none: the QVERIFY2 on the line can return just before the close. This matters because connectToBus, given a name that is still registered, returns the existing connection instead of opening a new one. The current tables probably do not trip over this, since a single row in each test needs the additional connection, but another such row would start from whatever the failed one left behind.

A small class that opens the connection in its constructor and closes it by the same name in its destructor solves this for every way out of the function. A qScopeGuard in each test would also work, but it would keep the name written twice, once for opening and once for closing. With TestConnection the name is given once. Copying is disabled, so there is one owner and the name is closed once.

bus() returns a QDBusConnection by value. That type is a handle to a shared connection, so a copy costs little, and the conditional expressions that choose between a long-lived connection and the test's own one work directly. Declaration order matters: the TestConnection is declared before sender in one test and before the notifier in the other, so those copies are gone by the time the destructor runs, and the last reference held in the test is the class's own m_bus, which goes right after the disconnect.

One thing does differ while the tests run. The additional connection is now opened in every row of the two tests, including the rows that use m_server or m_client. I accept that instead of wrapping it in another optional. In clickOpensWindow it is an idle client that sends nothing. In failsWithALine it is an attempt on a socket path where the test already relies on nothing listening, and the notifier in the other two rows never receives that connection.

No new case is needed, since the existing rows pin down everything the rearrangement could disturb. A mistake in serverRow would probably show up as a wrong body in the escaping rows, and the Thai and control-character rows would expose summaries in the wrong columns. For the connections, the row with another sender still has to send its click and get its ping answered, and the row with no bus still has to produce the Thai line with a reason after it.

@@ -22,6 +22,29 @@
 
 const QString Service = FakeNotificationServer::Service;
 const QString Path = FakeNotificationServer::Path;
+// What a server that reads the body as markup lists.
+const QStringList MarkupCapabilities{u"actions"_s, u"body"_s, u"body-markup"_s};
+
+// A connection of one test's own, closed by its name when the test returns, also when a failed
+// check ends the test early. Left open, the same connection would be handed to the next
+// connectToBus with that name.
+class TestConnection
+{
+public:
+    TestConnection(const QString &address, const QString &name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+    ~TestConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+    QDBusConnection bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
 
 } // namespace
 
@@ -73,7 +96,7 @@
 
 void tst_DesktopNotifier::init()
 {
-    m_fake.capabilities = QStringList{u"actions"_s, u"body"_s, u"body-markup"_s};
+    m_fake.capabilities = MarkupCapabilities;
     m_fake.refuseNotify = false;
     m_fake.calls.clear();
     // failsWithALine may unregister the name, so the next test takes it back here.
@@ -90,28 +113,40 @@
     QTest::addColumn<QString>("expectedSummary");
     QTest::addColumn<QString>("expectedBody");
 
-    const QStringList markup{u"actions"_s, u"body"_s, u"body-markup"_s};
+    // Starts a row with its server: one that lists these capabilities, or with nullopt one that
+    // cannot list any. The caller adds the other columns.
+    const auto serverRow = [](const char *name,
+                              const std::optional<QStringList> &capabilities) -> QTestData & {
+        return QTest::newRow(name) << capabilities.has_value()
+                                   << capabilities.value_or(QStringList());
+    };
+    // A whole row about the body alone: its summary is a placeholder that arrives unchanged.
+    const auto bodyRow = [&serverRow](const char *name,
+                                      const std::optional<QStringList> &capabilities,
+                                      const QStringList &lines, const QString &expectedBody) {
+        const QString summary = u"s"_s;
+        serverRow(name, capabilities) << summary << lines << summary << expectedBody;
+    };
+
     const QStringList plain{u"actions"_s, u"body"_s};
     // Characters that markup would read as tags or entities; escaped is the same lines with &, <
     // and > escaped, joined by a newline.
     const QStringList risky{u"R&D <rd@example.com>"_s, u"a > b"_s};
     const QString escaped = u"R&amp;D &lt;rd@example.com&gt;\na &gt; b"_s;
-    QTest::newRow("Thai summary and body arrive intact")
-        << true << markup << u"จดหมายใหม่ 2 ฉบับ"_s
+    serverRow("Thai summary and body arrive intact", MarkupCapabilities)
+        << u"จดหมายใหม่ 2 ฉบับ"_s
         << QStringList{u"สมศรี: นัดประชุมวันจันทร์"_s,
                        u"ฝ่ายบัญชี: ใบแจ้งหนี้ 🧾"_s}
         << u"จดหมายใหม่ 2 ฉบับ"_s
         << u"สมศรี: นัดประชุมวันจันทร์\nฝ่ายบัญชี: ใบแจ้งหนี้ 🧾"_s;
-    QTest::newRow("markup escaped for a server that parses it")
-        << true << markup << u"s"_s << risky << u"s"_s << escaped;
-    QTest::newRow("markup escaped for a server that cannot list what it does")
-        << false << QStringList() << u"s"_s << risky << u"s"_s << escaped;
-    QTest::newRow("markup sent as typed to a plain-text server")
-        << true << plain << u"s"_s << risky << u"s"_s << risky.join(u'\n');
+    bodyRow("markup escaped for a server that parses it", MarkupCapabilities, risky, escaped);
+    bodyRow("markup escaped for a server that cannot list what it does", std::nullopt, risky,
+            escaped);
+    bodyRow("markup sent as typed to a plain-text server", plain, risky, risky.join(u'\n'));
     // Each run of control characters, here CR LF, tab, NUL, line separator and bell, becomes one
     // space and a trailing run is dropped, so the body ends at z.
-    QTest::newRow("control characters become spaces")
-        << true << markup << u"จดหมาย\nใหม่"_s
+    serverRow("control characters become spaces", MarkupCapabilities)
+        << u"จดหมาย\nใหม่"_s
         << QStringList{u"สวัสดี\r\nBcc:\tx\u0000y\u2028z\u0007"_s} << u"จดหมาย ใหม่"_s
         << u"สวัสดี Bcc: x y z"_s;
 
@@ -119,14 +154,13 @@
     for (int i = 1; i <= 12; ++i)
         many << u"ข้อความ %1"_s.arg(i);
     // Twelve lines: the first ten are kept and 12 - 10 = 2 is reported on an eleventh line.
-    QTest::newRow("past ten lines, the rest is counted")
-        << true << markup << u"s"_s << many << u"s"_s
-        << QStringList(many.first(10)).join(u'\n') + u"\nและอีก 2 ฉบับ"_s;
+    bodyRow("past ten lines, the rest is counted", MarkupCapabilities, many,
+            QStringList(many.first(10)).join(u'\n') + u"\nและอีก 2 ฉบับ"_s);
     // A 100000-character line becomes MaxLineLength - 1 characters plus an ellipsis, MaxLineLength
     // in all.
-    QTest::newRow("a huge line is cut with an ellipsis")
-        << true << markup << u"s"_s << QStringList{QString(100'000, u'ก')} << u"s"_s
-        << QString(DesktopNotifier::MaxLineLength - 1, u'ก') + u'\u2026';
+    bodyRow("a huge line is cut with an ellipsis", MarkupCapabilities,
+            QStringList{QString(100'000, u'ก')},
+            QString(DesktopNotifier::MaxLineLength - 1, u'ก') + u'\u2026');
 }
 
 void tst_DesktopNotifier::arrives()
@@ -201,8 +235,8 @@
     notifier.notify(u"จดหมายใหม่"_s, {u"สมศรี: สวัสดี"_s});
     QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 1, 10'000);
 
-    QDBusConnection sender =
-        fromServer ? m_server : QDBusConnection::connectToBus(m_bus.address(), u"other"_s);
+    const TestConnection other(m_bus.address(), u"other"_s);
+    QDBusConnection sender = fromServer ? m_server : other.bus();
     // As GNOME sends it: to the program that asked for the notification alone.
     QDBusMessage click = QDBusMessage::createTargetedSignal(m_client.baseService(), Path, Service,
                                                             u"ActionInvoked"_s);
@@ -211,7 +245,6 @@
     QVERIFY(sender.send(click));
     QVERIFY(roundTrip(sender, m_client));
     QTEST(static_cast<int>(activated.size()), "expectedActivations");
-    QDBusConnection::disconnectFromBus(u"other"_s);
 }
 
 void tst_DesktopNotifier::failsWithALine_data()
@@ -234,11 +267,8 @@
     if (!serviceUp)
         QVERIFY(m_server.unregisterService(Service));
     m_fake.refuseNotify = true;
-    const QDBusConnection bus =
-        busUp ? m_client
-              : QDBusConnection::connectToBus(u"unix:path="_s + m_bus.folder() + u"/none"_s,
-                                              u"none"_s);
-    DesktopNotifier notifier(bus);
+    const TestConnection none(u"unix:path="_s + m_bus.folder() + u"/none"_s, u"none"_s);
+    DesktopNotifier notifier(busUp ? m_client : none.bus());
     QSignalSpy failed(&notifier, &DesktopNotifier::failed);
 
     notifier.notify(u"จดหมายใหม่"_s, {u"สมศรี: สวัสดี"_s});
@@ -247,7 +277,6 @@
     const QString thai = u"แสดงการแจ้งเตือนบนเดสก์ท็อปไม่ได้ : "_s;
     // The line must start with the Thai prefix and carry a reason after it.
     QVERIFY2(line.startsWith(thai) && line.size() > thai.size(), qPrintable(line));
-    QDBusConnection::disconnectFromBus(u"none"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopNotifier)
